An element loses its named layer as soon as it leaves its diagram. Move an element that sits on layer "Roof" to a second diagram that also has a "Roof" layer, or take it out and put it back, and it ends up on no named layer. It then ignores that layer's visibility and editability. An element should return to the layer of the same name when it joins its next diagram, if that diagram has one. A layer assignment made while the element is outside a diagram should override the remembered name. Elements or diagrams being destroyed need not remember anything.

SetDiagram is where an element changes hands. Today it stores the new pointer, calls DiagramChanged, unregisters from the old diagram, and then sets FLayerObj to nullptr. Clearing the pointer is right, because a layer object belongs to one diagram. What goes wrong is that the layer's name is thrown away with it, although the name is the one part that still means something in another diagram.

The second half of the mechanism already exists. After registering with the new diagram, SetDiagram calls ResolvePendingLayerName, and the comment above it says that a name kept in FLayerNameFix may set the layer again. That path serves elements whose layer name is held while loading. An ordinary move never fills FLayerNameFix, so there is usually nothing to resolve. The need is therefore only to record the name when leaving; the lookup on joining stays as it is.

Take an element on layer "Roof" in diagram A, and a diagram B that also has a layer "Roof". Under the present lines, SetDiagram(B) clears FLayerObj, finds no held name and leaves the element without a layer, so LayerObj() is null. With the new lines, "Roof" is read before anything else changes, placed in FLayerNameFix, and resolved against B's layers, so LayerObj() is B's "Roof". FindByName compares without regard to case, so a layer called "roof" in B matches too.

The second example is leaving and returning. SetDiagram(nullptr) on the same element gives an empty PendingLayerName() today, and a later SetDiagram(A) leaves it without a layer. With the change, PendingLayerName() is "Roof" while the element is outside, and rejoining A puts it back on that layer. A direct move and a detour through no diagram should give the same result, so I do not restrict the carrying to the case where the new diagram is non-null.

Reading the name needs some care, so I put the conditions in a small file-local function, LayerNameToCarry. An element that is itself being destroyed will never join another diagram, so it carries nothing. If the old diagram is being destroyed, its layers may already be gone by the time it releases its elements, and the present code only overwrites the pointer without following it. I do not want to introduce a read through a pointer that may be stale, so the function asks IsDiagramDestroying() before it touches the layer. In both cases the result is the same as today.

The function returns an optional string and not a plain one, because "no layer to carry" and "a layer with an empty name" must differ. Without a layer, FLayerNameFix has to stay untouched, since it may hold a name from loading that is about to be resolved. With a layer, its name replaces whatever was held, even when it is empty, because the layer the element actually sits on is the more recent choice. The name is read at the top of SetDiagram, before DiagramChanged and UnregisterControl run, so it does not depend on what those calls do to the layer.

Holding a name outside a diagram raises a question for SetLayerObj. There, any layer passed without a diagram is refused and turned into null, and null equals the current FLayerObj, so the function returns early. If that were left alone, a caller who clears the layer of a detached element would see the old layer return on the next join. So SetLayerObj drops the held name when there is no diagram. I exclude loading elements, because the name they hold comes from the stream, and they should keep the result they get today.

I considered two other approaches. SetLayerObj could match a foreign layer by its name, but its comment says that a layer of another diagram is refused, and callers may rely on that. SetDiagram could also create the missing layer in the new diagram, but moving one element should not alter the layer list of a document. When the new diagram has no layer of that name, the element ends up without one, as it does now.

One consequence is visible to users and intended. If the matching layer in the new diagram is hidden or not editable, the moved element becomes hidden or locked along with it. SetLayerObj already calls DropSelectionIfHidden and Redraw when the layer changes, so selection should follow without further work, provided that ResolvePendingLayerName goes through SetLayerObj, as it probably does. The file's opening comment describes the held name as coming from loading alone, so I extend it.

Tests should pin down the direct move with a matching name, the move to a diagram without such a layer, and leaving and rejoining the same diagram. They should also check that SetLayerObj(nullptr) on a detached element empties PendingLayerName() and that the next join leaves it without a layer. A last case should destroy a diagram whose elements sit on a layer, and confirm that no name is carried by that departure.

@@ -5,7 +5,8 @@
  * anchored link points. Setters of streamed values call ForgetStreamRecord, and KeptStreamRecord
  * hands back a kept record only while the diagram's record generation is unchanged. SetDiagram is
  * the hub: it unregisters from the old diagram, registers with the new one, resolves a layer name
- * held while loading, and rebuilds the drawer when the graphic library differs.
+ * held while loading or carried over from the diagram the element left, and rebuilds the drawer
+ * when the graphic library differs.
  */
 #include "elements/DiagramControl.h"
 #include "elements/CustomDiagram.h"
@@ -19,6 +20,7 @@
 #include "platform/MadeOnFirstUse.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,20 @@
   ~TCounterGuard() { --Counter; }
   int& Counter;
 };
+
+// The name of the layer an element takes along as it leaves its diagram, so that it can join the
+// layer of that name in the next one. Empty optional: there is nothing to carry, and a name already
+// held by the element stays as it is.
+std::optional<QString> LayerNameToCarry(const TDiagramControl& control) {
+  const TCustomDiagram* diagram = control.Diagram();
+  // An element on its way out joins no other diagram.
+  if (!diagram || control.IsDestroying()) return std::nullopt;
+  // The layers of a diagram being destroyed may be gone already: the layer must not be read.
+  if (diagram->IsDiagramDestroying()) return std::nullopt;
+  const TDiagramLayer* layer = control.LayerObj();
+  if (!layer) return std::nullopt;
+  return layer->LayerName();
+}
 }  // namespace
 
 // Defaults are set in AfterConstruction instead, once the base part is complete.
@@ -107,6 +123,8 @@
   // Re-setting the same diagram returns early, so registration is never repeated.
   if (diagram == FDiagram) return;
   ForgetStreamRecord();
+  // Read first, while the control still belongs to the old diagram and its layer.
+  const std::optional<QString> carriedLayerName = LayerNameToCarry(*this);
   TCustomDiagram* oldDiagram = FDiagram;
   FDiagram = diagram;
   // Runs with FDiagram already pointing to the new diagram but before the old one unregisters this
@@ -116,6 +134,9 @@
   // The layer object belonged to the old diagram; a layer name kept in FLayerNameFix may set it
   // again just below.
   FLayerObj = nullptr;
+  // The layer just left is a later choice than any name held before, so its name wins. Without a
+  // new diagram it is held until the control joins one.
+  if (carriedLayerName) FLayerNameFix = *carriedLayerName;
   if (diagram) {
     diagram->RegisterControl(this);
     ResolvePendingLayerName();
@@ -330,6 +351,9 @@
 }
 
 void TDiagramControl::SetLayerObj(TDiagramLayer* layer) {
+  // Outside a diagram no layer can be set, but the call still overrides the name carried from the
+  // last diagram. A name read from a stream stays until the control joins its diagram.
+  if (!FDiagram && !IsLoading()) FLayerNameFix.clear();
   // A layer of another diagram is refused.
   if (layer && (!FDiagram || layer->Diagram() != FDiagram)) layer = nullptr;
   if (layer == FLayerObj) return;
